The tests for creating elements cover the mirroring of the detail only for drops in a design with both mirror switches on. Nothing pins what a drop does when just one of the two sections mirrors the detail, that a paste into a mirrored detail gets counterparts of its own, or that a paste into a mirroring section is refused. Please cover these cases. For a name that cannot be summed, please also check both counterparts equally, and let a missing link record or element fail the test instead of being read blindly. A mistake here would put wrong totals on printed reports.

The mirroring test sets bytYansitmaNakliYekun and bytYansitmaSayfaSonu to 1 in a single UPDATE and then drops two catalogue fields. It examines both counterparts of the first field thoroughly, but it always works with both sections mirroring together. A mistake that swaps the two switches, or that treats either one as meaning both, gives exactly the same result there as correct code does.

The header of TuvalSecimi promises more than that. YeniSahaOlustur puts the element in the detail when the target section mirrors it. Yapistir gives a pasted element counterparts in a mirrored detail and returns false for a section that mirrors the detail. Those promises are what I want the new cases to rest on, because they are stated behaviour and not guesses about the implementation.

The second half of the mirroring test also has weak spots. It reads colYansitmalar[1] without first establishing that there are two records, and it dereferences the result of depo.saha(y2.intNakliYekun) without a null check. If the second drop stopped creating its link record, the test would index past the end of the list rather than report a clean failure.

That half is lopsided as well. For the field 1001 it looks at the kind of the carried-forward counterpart and at the text record of the page-end counterpart. It never looks at the text record of the former, at the kind of the latter, or at the section of either. A text counterpart placed in the wrong section would go unnoticed.

Since several tests will now ask the same questions of a counterpart, I move the checks of the present loop into the fixture as toplamKarsiligiSina. It keeps every check: the kind Toplam, the left position, the total record with NakliYekunToplami, the summed element and the caption. It also takes the section as an argument, so the two section checks that follow the loop are kept too. A second function, bosMetinKarsiligiSina, does the same for the empty texts.

Assertions in a helper have one drawback: an ASSERT only leaves the helper, not the calling test. That is acceptable here because the helper performs every dereference of the counterpart itself, after its own null check, and the callers do not use that pointer afterwards. Each helper also opens a SCOPED_TRACE with the element number and the section, so a failure still says which counterpart is wrong.

For the question of what must not be created, I need a view of a whole section. bolumdekiler returns the numbers of the live elements of a section in ascending order, because colSahalar is a map keyed by element number. Comparing that list is stricter than following the link record, since it also finds a stray element that no record mentions. Elements with bytSilindi set are left out, because a cut element stays in the repository.

The single-switch case runs once for NakliYekun and once for SayfaSonu. Each round sets the switches in the table and then makes a fresh DizaynDeposu, because DizaynYukle is what reads them. Nothing is saved, so the second round starts from the same empty design. I also compare both bool members after loading, so a wrong reading of the columns is told apart from a wrong creation.

Take the round in which only the page end mirrors, with field 2001 dropped on SayfaSonu at left 300. The present tests never set up this design, so whatever the program does with it passes. The new case expects the element itself in Detay, exactly one live element in SayfaSonu, which is a total of that element at left 300, and nothing in NakliYekun. A second drop at left 1500 on NakliYekun must then stay in that section, with Detay and SayfaSonu unchanged.

I considered checking in that round that the unused field of the link record is -1, which is the default in clsYansitma. I leave it out because the header does not state what a created record holds for a section that does not mirror. The empty section is the outcome a user sees, and it is checked directly. The field for the mirroring section must name the one counterpart, which the header does support.

For the paste, I drop field 2001 at left 300 with both switches on, select it, copy it and paste it into Detay with a section height of 300. With a top of 0 and a height of 225 it fits, so no pulling up is involved. The copy must have its own link record, and its two totals must sum the copy. The totals of the source must still sum the source. The present paste test cannot show this, because it pastes into SayfaBaslik.

The refused paste is tried against both mirroring sections. Besides the false return value, I compare the element map and the link records with copies taken beforehand, using the equality operators that the record types already have. I wrap these comparisons in EXPECT_TRUE, because a byte dump of whole records would not help anyone reading the failure. I do not check the selection after a refusal, since the header says nothing about it.

Two existing tests gain a check from the same view of a section. After the carried-forward command, NakliYekun must hold exactly ad + 1 and ad + 2, and SayfaSonu must be empty. After the cut and paste, the live elements of SayfaBaslik must be exactly the selected copies, while Detay and RaporSonu have none left. The order matches because the copies are selected in the order of their sources and new elements take ascending numbers.

I keep setting the switches through SQL, with bound values in a small fixture function, rather than assigning blnYansitmaNakliYekun on the repository. This way the tests also cover the step from the stored design to the repository, as the present UPDATE does. The existing mirroring test uses the same function and also asserts that the page-end switch is on. No production code is involved, and I do not loosen any present expectation.

@@ -1,5 +1,5 @@
-// Creating a dropped element: the design's defaults, its text or total record, and its
-// counterparts in the sections that mirror the detail.
+// Creating a dropped or pasted element: the design's defaults, its text or total record, and its
+// counterparts in the sections that mirror the detail, with one mirror switch on and with both.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +30,48 @@
     rapor().execute(QStringLiteral("UPDATE TBLSAHADEFAULT SET txtFontName = 'Times', bytFontSize = 10, bytBorderLeft = 0, "
                                    "bytBorderTop = 1, bytBinlikAyraci = 1 WHERE lngDizaynNo = 3"));
   }
+  // Sets the two mirror switches of design 3 in the table. DizaynYukle reads them, so a test calls
+  // this before it loads the design.
+  void yansitmaAyarla(bool nakliYekun, bool sayfaSonu) {
+    rapor().execute(QStringLiteral("UPDATE TBLDIZAYN SET bytYansitmaNakliYekun = ?, bytYansitmaSayfaSonu = ? WHERE lngDizaynNo = 3"),
+                    {nakliYekun ? 1 : 0, sayfaSonu ? 1 : 0});
+  }
   // Builds what a drop from the field list carries: the kind, the catalogue number, the name and
   // the path text shown for it.
   static EklenecekSaha alan(qint32 no, const char* ad) {
     return {KatalogSahasi, no, QString::fromUtf8(ad), QStringLiteral("Tutarlar --> ") + QString::fromUtf8(ad)};
+  }
+  // The elements of a section that are not deleted, in number order.
+  static QList<qint32> bolumdekiler(const DizaynDeposu& depo, int bolum) {
+    QList<qint32> nolar;
+    for (const auto& [no, e] : depo.colSahalar)
+      if (e.bytSection == bolum && e.bytSilindi == 0) nolar.append(no);
+    return nolar;
+  }
+  // Checks that element k is the counterpart of the detail element `detay`, which shows field 2001:
+  // a carried-forward total of it in section `bolum`, at the left position `sol`.
+  static void toplamKarsiligiSina(DizaynDeposu& depo, qint32 k, int bolum, qint32 detay, int sol) {
+    SCOPED_TRACE(testing::Message() << "element " << k << ", section " << bolum);
+    const clsSaha* e = depo.saha(k);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->bytSection, bolum);
+    EXPECT_EQ(e->bytTip, Toplam);
+    EXPECT_EQ(e->lngLeft, sol);
+    ASSERT_NE(depo.toplam(k), nullptr);
+    EXPECT_EQ(depo.toplam(k)->bytTip, NakliYekunToplami);
+    EXPECT_EQ(depo.toplam(k)->lngToplanacakSaha, detay);
+    // A total shows the name of the element it sums, so it needs no text of its own.
+    EXPECT_EQ(depo.SahaGoster(*e).baslik, QStringLiteral("Net Ödenen"));
+  }
+  // Checks that element k is the counterpart of something that cannot be summed: an empty text.
+  static void bosMetinKarsiligiSina(DizaynDeposu& depo, qint32 k, int bolum) {
+    SCOPED_TRACE(testing::Message() << "element " << k << ", section " << bolum);
+    const clsSaha* e = depo.saha(k);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->bytSection, bolum);
+    EXPECT_EQ(e->bytTip, Metin);
+    ASSERT_NE(depo.metin(k), nullptr);
+    EXPECT_EQ(depo.metin(k)->txtMetin, QString());
   }
 };
 
@@ -69,10 +107,11 @@
 
 TEST_F(YeniSahaTesti, ADropOnAMirroringSectionLandsInTheDetailWithItsCounterparts) {
   // The flags are changed in the table before DizaynYukle, which reads them into the repository.
-  rapor().execute(QStringLiteral("UPDATE TBLDIZAYN SET bytYansitmaNakliYekun = 1, bytYansitmaSayfaSonu = 1 WHERE lngDizaynNo = 3"));
+  yansitmaAyarla(true, true);
   DizaynDeposu depo(rapor());
   depo.DizaynYukle(3);
   ASSERT_TRUE(depo.blnYansitmaNakliYekun);
+  ASSERT_TRUE(depo.blnYansitmaSayfaSonu);
   TuvalSecimi secim(depo);
   // The drop aims at the carried-forward section, but the returned element lies in the detail. The
   // link record ties it to one counterpart in each of the two mirroring sections.
@@ -83,28 +122,17 @@
   EXPECT_EQ(y.intDetay, net);
   // Both counterparts are totals of the same kind, also the one at the page end. They take over
   // the left position and point back to the detail element as the one to be summed.
-  for (qint32 k : {qint32(y.intNakliYekun), qint32(y.intSayfaSonu)}) {
-    const clsSaha* e = depo.saha(k);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->bytTip, Toplam);
-    EXPECT_EQ(e->lngLeft, 300);
-    ASSERT_NE(depo.toplam(k), nullptr);
-    EXPECT_EQ(depo.toplam(k)->bytTip, NakliYekunToplami);
-    EXPECT_EQ(depo.toplam(k)->lngToplanacakSaha, net);
-    // A total shows the name of the element it sums, so it needs no text of its own.
-    EXPECT_EQ(depo.SahaGoster(*e).baslik, QStringLiteral("Net Ödenen"));
-  }
-  EXPECT_EQ(depo.saha(y.intNakliYekun)->bytSection, NakliYekun);
-  EXPECT_EQ(depo.saha(y.intSayfaSonu)->bytSection, SayfaSonu);
+  toplamKarsiligiSina(depo, y.intNakliYekun, NakliYekun, net, 300);
+  toplamKarsiligiSina(depo, y.intSayfaSonu, SayfaSonu, net, 300);
 
   // A name cannot be summed: its counterparts are empty texts.
   const qint32 ad = secim.YeniSahaOlustur(3, Detay, {1500, 0, 1125, 225}, alan(1001, "Adı"));
   // The second drop appends its own link record and leaves the first at index 0.
+  ASSERT_EQ(depo.colYansitmalar.size(), 2);
   const clsYansitma y2 = depo.colYansitmalar[1];
   EXPECT_EQ(y2.intDetay, ad);
-  EXPECT_EQ(depo.saha(y2.intNakliYekun)->bytTip, Metin);
-  ASSERT_NE(depo.metin(y2.intSayfaSonu), nullptr);
-  EXPECT_EQ(depo.metin(y2.intSayfaSonu)->txtMetin, QString());
+  bosMetinKarsiligiSina(depo, y2.intNakliYekun, NakliYekun);
+  bosMetinKarsiligiSina(depo, y2.intSayfaSonu, SayfaSonu);
 }
 
 }  // namespace
@@ -112,6 +140,35 @@
 namespace {
 
 using namespace Dizayn;
+
+TEST_F(YeniSahaTesti, OneMirrorSwitchAloneBringsACounterpartInItsOwnSectionOnly) {
+  // Each round turns on the switch of one section and leaves the other section on its own.
+  for (const Bolum yansiyan : {NakliYekun, SayfaSonu}) {
+    SCOPED_TRACE(testing::Message() << "mirroring section " << int(yansiyan));
+    const Bolum diger = yansiyan == NakliYekun ? SayfaSonu : NakliYekun;
+    yansitmaAyarla(yansiyan == NakliYekun, yansiyan == SayfaSonu);
+    DizaynDeposu depo(rapor());
+    depo.DizaynYukle(3);
+    EXPECT_EQ(depo.blnYansitmaNakliYekun, yansiyan == NakliYekun);
+    EXPECT_EQ(depo.blnYansitmaSayfaSonu, yansiyan == SayfaSonu);
+    TuvalSecimi secim(depo);
+    const qint32 net = secim.YeniSahaOlustur(3, yansiyan, {300, 0, 1125, 225}, alan(2001, "Net Ödenen"));
+    EXPECT_EQ(bolumdekiler(depo, Detay), QList<qint32>{net});
+    EXPECT_TRUE(bolumdekiler(depo, diger).isEmpty());
+    const QList<qint32> karsiliklar = bolumdekiler(depo, yansiyan);
+    ASSERT_EQ(karsiliklar.size(), 1);
+    toplamKarsiligiSina(depo, karsiliklar[0], yansiyan, net, 300);
+    const clsYansitma* y = depo.yansitma(net);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(yansiyan == NakliYekun ? y->intNakliYekun : y->intSayfaSonu, karsiliklar[0]);
+
+    // The other section does not mirror the detail: a drop on it stays there and brings nothing.
+    const qint32 serbest = secim.YeniSahaOlustur(3, diger, {1500, 0, 1125, 225}, alan(2001, "Net Ödenen"));
+    EXPECT_EQ(bolumdekiler(depo, diger), QList<qint32>{serbest});
+    EXPECT_EQ(bolumdekiler(depo, Detay), QList<qint32>{net});
+    EXPECT_EQ(bolumdekiler(depo, yansiyan), karsiliklar);
+  }
+}
 
 TEST_F(YeniSahaTesti, CarriedForwardTotalsAreAddedUnderTheSelectedDetailElements) {
   DizaynDeposu depo(rapor());
@@ -139,6 +196,9 @@
   ASSERT_NE(bos, nullptr);
   EXPECT_EQ(bos->bytTip, Metin);
   EXPECT_EQ(bos->bytSection, NakliYekun);
+  // The command fills its target section only.
+  EXPECT_EQ(bolumdekiler(depo, NakliYekun), (QList<qint32>{ad + 1, ad + 2}));
+  EXPECT_TRUE(bolumdekiler(depo, SayfaSonu).isEmpty());
 }
 
 }  // namespace
@@ -146,6 +206,46 @@
 namespace {
 
 using namespace Dizayn;
+
+TEST_F(YeniSahaTesti, APasteIntoAMirroredDetailBringsCounterpartsOfItsOwn) {
+  yansitmaAyarla(true, true);
+  DizaynDeposu depo(rapor());
+  depo.DizaynYukle(3);
+  TuvalSecimi secim(depo);
+  const qint32 net = secim.YeniSahaOlustur(3, Detay, {300, 0, 1125, 225}, alan(2001, "Net Ödenen"));
+  depo.colSecilenler = {net};
+  secim.Kopyala();
+  ASSERT_TRUE(secim.Yapistir(3, Detay, 300));
+  ASSERT_EQ(depo.colSecilenler.size(), 1);
+  const qint32 kopya = depo.colSecilenler[0];
+  EXPECT_EQ(bolumdekiler(depo, Detay), (QList<qint32>{net, kopya}));
+  // The totals of the copy sum the copy, and those of the source still sum the source.
+  for (const qint32 detay : {net, kopya}) {
+    const clsYansitma* y = depo.yansitma(detay);
+    ASSERT_NE(y, nullptr);
+    toplamKarsiligiSina(depo, y->intNakliYekun, NakliYekun, detay, 300);
+    toplamKarsiligiSina(depo, y->intSayfaSonu, SayfaSonu, detay, 300);
+  }
+  EXPECT_EQ(bolumdekiler(depo, NakliYekun).size(), 2);
+  EXPECT_EQ(bolumdekiler(depo, SayfaSonu).size(), 2);
+}
+
+TEST_F(YeniSahaTesti, APasteIntoAMirroringSectionIsRefusedAndAddsNothing) {
+  yansitmaAyarla(true, true);
+  DizaynDeposu depo(rapor());
+  depo.DizaynYukle(3);
+  TuvalSecimi secim(depo);
+  const qint32 net = secim.YeniSahaOlustur(3, Detay, {300, 0, 1125, 225}, alan(2001, "Net Ödenen"));
+  depo.colSecilenler = {net};
+  secim.Kopyala();
+  const auto sahalar = depo.colSahalar;
+  const auto yansitmalar = depo.colYansitmalar;
+  for (const Bolum bolum : {NakliYekun, SayfaSonu}) {
+    EXPECT_FALSE(secim.Yapistir(3, bolum, 750));
+    EXPECT_TRUE(depo.colSahalar == sahalar);
+    EXPECT_TRUE(depo.colYansitmalar == yansitmalar);
+  }
+}
 
 TEST_F(YeniSahaTesti, APasteCopiesAtTheSamePlaceWithTheDesignsDefaultsAndKeepsTextsAndTotals) {
   DizaynDeposu depo(rapor());
@@ -189,6 +289,10 @@
   // The pasted total still refers to the original net element, not to the copy pasted along with
   // it.
   EXPECT_EQ(t->lngToplanacakSaha, net);
+  // The cut sources no longer count, so the three copies are the only live elements.
+  EXPECT_EQ(bolumdekiler(depo, SayfaBaslik), depo.colSecilenler);
+  EXPECT_TRUE(bolumdekiler(depo, Detay).isEmpty());
+  EXPECT_TRUE(bolumdekiler(depo, RaporSonu).isEmpty());
 }
 
 }  // namespace
